A headless run leaves nothing to look at. When a script's wait runs out of time, `runUntil` returns false, and whoever investigates must guess what was on the screen. Let a run that can take screenshots save numbered, time-stamped PNGs into the folder named by the environment variable `BL_FRAME_PICTURES`. By default it saves one per frame; `BL_FRAME_PICTURES_EVERY` gives an interval in seconds instead, and 0 turns the regular pictures off. A wait that gives up always adds its own marked picture. If a picture cannot be saved, say so once on stderr and carry on. Without the folder variable, runs behave as today.

`step()` advances the platform clock, steps the engine and pulls one frame of sound, and then it returns. `runUntil` calls it repeatedly, asks `done()` one last time after the loop and returns that answer. When the answer is false, the caller learns that the time ran out and nothing else. The state of the screen at that moment is the most useful clue, and it is lost as soon as the caller moves on or tears the runner down.

The means to save a picture already exist. `HeadlessPlatform` has `captureScreenshot(path)`, which goes through a handler that an offscreen run installs and returns false when there is no handler. What is missing is somebody who calls it at the right frames. The runner is the natural place, because simulated frames pass through `step()` and only `runUntil` knows that a wait has failed. Putting the call into the script lines would mean repeating it at each wait, and tests that drive the runner directly would still get nothing.

I use environment variables rather than a field in `HeadlessSettings` or a new argument. The need arises when somebody reruns an existing script or test to see what it does, and at that point rebuilding it with other settings is a nuisance. It also leaves the signatures of `step` and `runUntil` alone, so callers such as the room script lines, which wait with a limit of 30 seconds, compile and run as they are.

I read the variables at the time of use instead of caching them in a static. That costs one `getenv` lookup per frame when the feature is off, which is small next to an engine step, and the second variable is read only once a folder is known. In return, a test can set the folder, run a few frames and unset it again, without depending on which test in the process ran first. An empty folder value counts as unset.

The interval is given in seconds because `runFor`, `runUntil` and `drag` take seconds, and `framesIn` already converts them. With `BL_FRAME_PICTURES_EVERY` unset the interval is 1 frame. A value of 0.5 gives 30 frames. A value of 0, or text that `strtod` cannot read, gives 0 frames, and I take that to mean no regular pictures. That setting is useful in its own right: a long suite can run with only the pictures of failed waits. The zero has to be tested before the modulo, otherwise it would be a division by zero.

Take a fresh runner that waits with a limit of 30 seconds for something that never happens, with the interval set to 5. The limit is 1800 frames. Today the call returns false and leaves no file. With the folder set and a screenshot handler installed, pictures are saved at frames 300, 600 and so on up to 1800, which makes six, starting with `000001-5.000s.png`. Then the failed wait adds `000007-30.000s-gave-up.png`, and the call still returns false. This assumes that the engine's `frameCount()` goes up by one per step, which its name strongly suggests but which I still have to check.

The file names need some care. The engine's frame number alone would not do, since a test program makes many runners and each probably starts counting from zero, so later ones would overwrite earlier ones. A counter shared by the whole process gives unique names that sort in the order of saving, and the engine time in the name says where in its run each picture belongs. The counter moves on only after a successful save, so the numbers have no gaps. A second process pointed at the same folder starts at 1 again and can mix its pictures with the old ones, so the comment asks for a fresh folder per run.

Saving can fail for two ordinary reasons: the run draws nothing, or the folder cannot be written. Neither should change the outcome of a script, so the failure never reaches the return value. Complete silence would leave people wondering why the folder is empty, while a message per frame would bury everything else. One line on stderr for the whole process is the compromise. I ignore the error code from `create_directories`, because a missing folder shows up as a failed capture straight afterwards.

In `runUntil` the number of calls to `done()` has to stay the same, since a condition may have side effects. The last check is still made once, and its answer decides between returning true and saving the marked picture before returning false. With a limit of 0 that check is the only one, and a failure there is pictured too, showing the screen as it stands.

A test should install a screenshot handler that records the paths and returns true, and set the folder to a temporary directory. It should pin down one path per frame by default, one path per 6 frames for an interval of 0.1, and only the `-gave-up` path for an interval of 0 with a condition that never holds. It should also check that a wait which succeeds adds no marked picture, that the handler is not called without the folder variable, and that a handler returning false leaves the results of `runUntil` unchanged.

@@ -2,16 +2,58 @@
  * Drives the engine frame by frame on simulated time. Every run and gesture ends up in step(),
  * which moves the clock, the engine and the sound on by the same 1/60 s. Gestures queue finger or
  * key events first and then step, so the engine meets them in the next frame.
+ *
+ * To look into a run that draws, set BL_FRAME_PICTURES to a folder (a fresh one for each run): it gets
+ * a PNG of every frame, and one marked "gave-up" whenever runUntil() runs out of time.
+ * BL_FRAME_PICTURES_EVERY=seconds spaces the regular pictures out; 0 leaves just the marked ones.
  */
 #include "platform/headless/HeadlessRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/input/InputSystem.h"
 
 namespace bl {
+
+namespace {
+
+// The folder for pictures of the run, or nullptr when none are wanted. Read at each use, so a test can
+// turn the pictures on and off.
+const char* pictureFolder() {
+    const char* folder = std::getenv("BL_FRAME_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Frames from one regular picture to the next; 0 for no regular pictures.
+int framesPerPicture() {
+    const char* seconds = std::getenv("BL_FRAME_PICTURES_EVERY");
+    return seconds ? HeadlessRunner::framesIn(std::strtod(seconds, nullptr)) : 1;
+}
+
+// Saves the screen as <number>-<engine time>s<mark>.png. The numbers run through the whole process, so
+// several runners can share the folder. A failure never stops the run; the first one is reported.
+void savePicture(HeadlessPlatform& platform, double time, const char* folder, const char* mark) {
+    static int saved = 0;
+    static bool warned = false;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%06d-%.3fs%s.png", saved + 1, time, mark);
+    std::error_code ignored;  // without the folder the capture below fails, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    if (platform.captureScreenshot((std::filesystem::path(folder) / name).string())) {
+        ++saved;
+    } else if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "headless: could not save picture %s in %s (does this run draw?)\n", name, folder);
+    }
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessSettings settings, EngineOptions options)
     : platform_(std::move(settings)), engine_(std::make_unique<Engine>(platform_, std::move(options))) {}
@@ -31,6 +73,11 @@
     platform_.advance(frameSeconds);
     engine_->step(static_cast<float>(frameSeconds));
     platform_.recordingAudio().pull(frameSeconds);
+    if (const char* folder = pictureFolder()) {
+        const int every = framesPerPicture();
+        if (every > 0 && engine_->frameCount() % static_cast<uint64_t>(every) == 0)
+            savePicture(platform_, engine_->time(), folder, "");
+    }
 }
 
 void HeadlessRunner::runFor(double seconds) {
@@ -44,7 +91,9 @@
     }
     // Asked once more so that a condition met by the last frame still counts; with maxSeconds 0
     // this is the only check.
-    return done();
+    if (done()) return true;
+    if (const char* folder = pictureFolder()) savePicture(platform_, engine_->time(), folder, "-gave-up");
+    return false;
 }
 
 void HeadlessRunner::fingerDown(glm::vec2 pixel, int finger) { engine_->input().pointerDown(finger, pixel); }
